The log entry window never tells the user what the list adds up to. Someone typing logs from a paper sheet, or looking through a list in the overview, has to leave the window to compare the number of logs and the total volume with the sheet. Show both figures next to the OK button in both modes, and on hover a breakdown by quality class and by diameter class. The figures must follow storing, editing and deleting logs and the switch of the peeled box. A new row still being typed must not count until it is stored.

The window is where a list comes into being, yet it has no figure for the list as a whole. Its button row is built from btnOK on the left and an empty list on the right, and below it comes only the status bar. A user who types forty logs from a sheet cannot tell here whether one was skipped or whether the volume agrees with the sheet.

Everything needed is already within reach. The grid is bound to m_dmod.qryDorvTabelle, a Dataset that reads its result in full and lets me read any row by number without moving the cursor. Each row carries the volume, the quality class and the diameter class, so no extra SQL is needed. A query against the table would also bring a second source that can disagree with what the grid shows.

For the place I choose the empty right end of the button row. The status bar looks like the obvious home, but it carries the hints and error messages, and some of those are long sentences. A second label beside them would compete for the width and could push the window wider whenever a long hint appears. The button row has room, and the status text stays what it is today, which matters because the window tests compare it literally.

The label is a small QLabel subclass local to this source file, because the window's header does not change. For the same reason the window keeps no pointer to it as a member. The constructor uses its local variable, and chkgeschaeltClick finds the label by its object name and casts it. That cast is safe as long as the constructor is the only code that creates an object of that name, and a comment says so.

The simplest way to stay current would be to add up all rows on every signal. The display format header speaks of lists with 100,000 logs, and a single typed log raises several signals, so that would repeat a lot of work per keystroke. Instead the label remembers what each row contributed. A changed row is taken out of the totals with its old contribution and booked again with its new one, an inserted row is added, and a removed row is subtracted.

Adding and subtracting doubles over a long session would leave rounding remainders, and a total could end up showing a stray digit. I therefore keep each volume as a whole number of ten-thousandths of a cubic metre. Typed logs have volumes rounded to hundredths and imported ones carry up to four decimals, so nothing is lost. Only the final sum is divided by 10000 and passed to formatGeneral, which prints no trailing zeros.

Bookkeeping per row only works while the label's rows and the query's rows agree. I do not want to rely on the exact order in which Dataset raises its signals, so each handler first checks that the number of remembered rows fits recordCount() and that the row number is valid. If either check fails, the label counts the whole list again. An unexpected order then costs time but does not give a wrong sum.

The row being typed needs care. With state() at Insert, the current row is in the query but is not a stored log. The display works on a copy of the totals and takes that row out before it writes the text. When the row is posted, stateChanged makes the label read the row again and show it. When the row is cancelled, rowRemoved takes it out of the bookkeeping. I also listen to currentChanged, since which row is left out depends on recNo().

An existing row under edit stays in the count. Its class may briefly hold a text that is in neither class table, and such a log belongs to the total but to no line of the breakdown. The same holds for an imported log with an unknown class. I prefer this to inventing a group for it, because the total remains right in any case.

The peeled switch is the other special case. chkgeschaeltClick raises m_quietDataset while entry::storeAllLogsForGeschaelt passes over every log, so that the grid does not follow each row. The totals should wait on the same depth, and their connections therefore test it. Because they miss those signals, they must be counted again afterwards on both paths: after success, when the volumes have changed, and in the catch block, when the query shows the old volumes again. If the catch block left this out, the figures could stay out of step after a failed switch.

The window object lives as long as the program does, and the list query is opened and closed while the window is hidden. Counting then would be wasted work, so the label ignores everything while it is not visible and counts once in its showEvent. Both modes show the same window, so entry and overview are covered without any code in setMode.

Take a list with two stored logs, one of class B with 1.41 and one of class C with 1.26 cubic metres. Today the button row shows only the OK button. With the change the label holds 14100 and 12600, which add up to 26700, and with German separators it reads "2 Stämme, 2,67 FM". Its tooltip has, under "Güteklassen", the lines "B: 1 Stamm, 1,41 FM" and "C: 1 Stamm, 1,26 FM", followed by the diameter classes that occur.

If the user then begins a third log, the text stays at "2 Stämme, 2,67 FM". Once that log is stored with a volume of 0.5, it becomes "3 Stämme, 3,17 FM". Deleting the log leads back to 26700 exactly, since only whole numbers were added and subtracted. An open list without logs reads "0 Stämme, 0 FM" with no tooltip, and a closed query leaves the label empty.

A test should open the window on a short list and compare the label's text and tooltip. It should then append a row and check that the count does not move until the row is posted, and also post an edit, cancel a new row and delete a log. For the peeled box it should compare the total with the sum of the stored volumes after a successful switch and after one that fails. What I still have to check is that Dataset raises rowChanged or stateChanged after a post has derived the volume, which its signal list makes probable.

@@ -5,7 +5,9 @@
  * from the query through followDataset. Key, click and move handlers feed the column rules
  * rxdbgrdDorveingabeColExit and ColEnter. These rules check ranges, set Ruecksprungspalte to send
  * the cursor back to a failed column, and show hints. Rows are posted when CheckDatensatz passes
- * and cancelled otherwise; most handlers wrap their work in controls::guarded.
+ * and cancelled otherwise; most handlers wrap their work in controls::guarded. Beside the OK
+ * button a LogTotalsLabel shows the number and the volume of the stored logs, and in its tool tip
+ * the same for each quality and diameter class; it follows the query's signals on its own.
  */
 #include "entry/FormStammeingabe.h"
 
@@ -42,13 +44,229 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pos = entry::position;
 namespace col = values::listcolumn;
+
+namespace {
+
+// Volumes are added up as whole ten-thousandths of a cubic metre: imported lists carry four
+// decimals, and whole numbers leave no rounding rest when a log is taken away again.
+constexpr int VolumeScale = 10000;
+
+// What one log adds to the totals. A class is its index in the table of the rules, -1 for a text
+// that is none of them.
+struct LogShare
+{
+    qint64 volume = 0;
+    int quality = -1;
+    int diameter = -1;
+};
+
+struct Tally
+{
+    int count = 0;
+    qint64 volume = 0;
+
+    void book(const LogShare &log, int sign)
+    {
+        count += sign;
+        volume += sign * log.volume;
+    }
+};
+
+struct Totals
+{
+    Tally all;
+    std::array<Tally, rules::Gueteklassen.size()> byQuality;
+    std::array<Tally, rules::Staerkeklassen.size()> byDiameter;
+
+    // Sign 1 adds the log, -1 takes it away again.
+    void book(const LogShare &log, int sign)
+    {
+        all.book(log, sign);
+        if (log.quality >= 0)
+            byQuality[log.quality].book(log, sign);
+        if (log.diameter >= 0)
+            byDiameter[log.diameter].book(log, sign);
+    }
+};
+
+QString tallyText(const Tally &tally)
+{
+    QString text = QString::number(tally.count);
+    text += tally.count == 1 ? QStringLiteral(" Stamm, ") : QStringLiteral(" Stämme, ");
+    text += values::display::formatGeneral(double(tally.volume) / VolumeScale);
+    text += QStringLiteral(" FM");
+    return text;
+}
+
+template <std::size_t N>
+int classIndex(const std::array<QStringView, N> &classes, const QString &text)
+{
+    const auto found = std::find(classes.begin(), classes.end(), QStringView(text));
+    return found == classes.end() ? -1 : int(found - classes.begin());
+}
+
+// The title and one line for each class that has logs; empty when none has.
+template <std::size_t N>
+QString classLines(const QString &title, const std::array<QStringView, N> &classes, const std::array<Tally, N> &tallies)
+{
+    QString lines;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tallies[i].count == 0)
+            continue;
+        lines += QStringLiteral("\n");
+        lines += classes[i].toString();
+        lines += QStringLiteral(": ");
+        lines += tallyText(tallies[i]);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(title);
+    return lines;
+}
+
+// The number and the volume of the list's stored logs. It remembers what each row added, so that a
+// typed log costs one row and not the whole list; whenever its rows do not fit the query's, it
+// counts all of them again. While it is hidden it does nothing and counts when it is shown.
+class LogTotalsLabel : public QLabel
+{
+public:
+    LogTotalsLabel(const data::Dataset &logs, QWidget *parent) : QLabel(parent), m_logs(logs)
+    {
+        setObjectName(QStringLiteral("lblStammsumme"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QString widest = values::display::longestLogCount + QStringLiteral(" Stämme, ")
+            + values::display::longestVolumeTotal() + QStringLiteral(" FM");
+        setMinimumWidth(controls::fittedLabelWidth(*this, 180, widest));
+    }
+
+    void recount()
+    {
+        if (!isVisible())
+            return;
+        m_rows.clear();
+        m_totals = Totals{};
+        if (m_logs.isOpen()) {
+            m_volumeColumn = m_logs.fieldIndex(col::Volumen);
+            m_qualityColumn = m_logs.fieldIndex(col::Gueteklasse);
+            m_diameterColumn = m_logs.fieldIndex(col::Staerkeklasse);
+            const int rows = m_logs.recordCount();
+            m_rows.reserve(rows);
+            for (int row = 0; row < rows; ++row) {
+                m_rows.push_back(read(row));
+                m_totals.book(m_rows.back(), 1);
+            }
+        }
+        showTotals();
+    }
+
+    void rowInserted(int row)
+    {
+        if (!isVisible())
+            return;
+        if (!fits(int(m_rows.size()) + 1, row)) {
+            recount();
+            return;
+        }
+        m_rows.insert(m_rows.begin() + row, read(row));
+        m_totals.book(m_rows[row], 1);
+        showTotals();
+    }
+
+    void rowRemoved(int row)
+    {
+        if (!isVisible())
+            return;
+        // The removed row may have been the last one, so it is checked against the rows before.
+        const int before = int(m_rows.size());
+        if (before - 1 != m_logs.recordCount() || row < 0 || row >= before) {
+            recount();
+            return;
+        }
+        m_totals.book(m_rows[row], -1);
+        m_rows.erase(m_rows.begin() + row);
+        showTotals();
+    }
+
+    void rowChanged(int row)
+    {
+        if (!isVisible())
+            return;
+        if (!fits(int(m_rows.size()), row)) {
+            recount();
+            return;
+        }
+        m_totals.book(m_rows[row], -1);
+        m_rows[row] = read(row);
+        m_totals.book(m_rows[row], 1);
+        showTotals();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        recount();
+        QLabel::showEvent(event);
+    }
+
+private:
+    // Whether the query holds exactly `rows` rows and `row` is one of them.
+    bool fits(int rows, int row) const { return rows == m_logs.recordCount() && row >= 0 && row < rows; }
+
+    LogShare read(int row) const
+    {
+        const auto value = [&](int column) { return column < 0 ? QVariant() : m_logs.value(row, column); };
+        LogShare log;
+        log.volume = qRound64(value(m_volumeColumn).toDouble() * VolumeScale);
+        log.quality = classIndex(rules::Gueteklassen, value(m_qualityColumn).toString());
+        log.diameter = classIndex(rules::Staerkeklassen, value(m_diameterColumn).toString());
+        return log;
+    }
+
+    void showTotals()
+    {
+        if (!m_logs.isOpen()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        // A new row still being typed is no stored log yet.
+        Totals stored = m_totals;
+        const int current = m_logs.recNo();
+        if (m_logs.state() == data::DatasetState::Insert && current >= 0 && current < int(m_rows.size()))
+            stored.book(m_rows[current], -1);
+
+        setText(tallyText(stored.all));
+        QStringList groups{classLines(QStringLiteral("Güteklassen"), rules::Gueteklassen, stored.byQuality),
+                           classLines(QStringLiteral("Stärkeklassen"), rules::Staerkeklassen, stored.byDiameter)};
+        groups.removeAll(QString());
+        setToolTip(groups.join(QStringLiteral("\n\n")));
+    }
+
+    const data::Dataset &m_logs;
+    std::vector<LogShare> m_rows; // one for each row of the query, in its order
+    Totals m_totals;              // of all m_rows, a new row being typed included
+    int m_volumeColumn = -1;
+    int m_qualityColumn = -1;
+    int m_diameterColumn = -1;
+};
+
+// The cast relies on the window's constructor being the only place that makes a label of this name.
+LogTotalsLabel *totalsOf(const QWidget *window)
+{
+    return static_cast<LogTotalsLabel *>(window->findChild<QLabel *>(QStringLiteral("lblStammsumme")));
+}
+
+} // namespace
 
 TFormStammeingabe::TFormStammeingabe(TDMod &dmod, data::Shell &shell, controls::DialogService &dialogs, QWidget *parent)
     : QDialog(parent), m_dmod(dmod), m_shell(shell), m_dialogs(dialogs)
@@ -73,7 +291,8 @@
 
     btnOK = controls::defaultButton("&OK", "btnOK", this);
     btnOK->setFixedSize(89, 25);
-    layout->addLayout(controls::buttonRow({btnOK}, {}));
+    auto *totals = new LogTotalsLabel(m_dmod.qryDorvTabelle, this);
+    layout->addLayout(controls::buttonRow({btnOK}, {totals}));
 
     sbInfo = new QStatusBar(this);
     sbInfo->setObjectName(QStringLiteral("sbInfo"));
@@ -107,6 +326,31 @@
     connect(&logs, &data::Dataset::reset, this, &TFormStammeingabe::followDataset);
     connect(&logs, &data::Dataset::rowInserted, this, &TFormStammeingabe::followDataset);
     connect(&logs, &data::Dataset::rowRemoved, this, &TFormStammeingabe::followDataset);
+
+    // The totals follow the logs too. They skip the signals of a rewrite of all logs, after which
+    // chkgeschaeltClick has them counted again.
+    connect(&logs, &data::Dataset::reset, totals, [this, totals] {
+        if (!m_quietDataset)
+            totals->recount();
+    });
+    connect(&logs, &data::Dataset::rowInserted, totals, [this, totals](int row) {
+        if (!m_quietDataset)
+            totals->rowInserted(row);
+    });
+    connect(&logs, &data::Dataset::rowRemoved, totals, [this, totals](int row) {
+        if (!m_quietDataset)
+            totals->rowRemoved(row);
+    });
+    // Posting a new row changes only the state, and which row is left out depends on the current
+    // one, so both signals count as a change of the current row.
+    const auto rowChanged = [this, totals](int row) {
+        if (!m_quietDataset)
+            totals->rowChanged(row);
+    };
+    connect(&logs, &data::Dataset::rowChanged, totals, rowChanged);
+    connect(&logs, &data::Dataset::currentChanged, totals, rowChanged);
+    connect(&logs, &data::Dataset::stateChanged, totals,
+            [this, rowChanged] { rowChanged(m_dmod.qryDorvTabelle.recNo()); });
 }
 
 TFormStammeingabe::~TFormStammeingabe()
@@ -226,7 +470,7 @@
 void TFormStammeingabe::followDataset()
 {
     // Raised while all logs are rewritten for the peeled switch, so the grid does not follow each
-    // row the query passes.
+    // row the query passes. The totals beside the OK button wait on the same depth.
     if (m_quietDataset)
         return;
     const data::Dataset &logs = m_dmod.qryDorvTabelle;
@@ -496,8 +740,8 @@
             // for.
             if (geschaelt != GeschaeltZuletzt) {
                 try {
-                    // The depth is lowered on both paths, so followDataset works again whether or
-                    // not storing throws.
+                    // The depth is lowered on both paths, so followDataset and the totals work
+                    // again whether or not storing throws.
                     ++m_quietDataset;
                     entry::storeAllLogsForGeschaelt(m_dmod.dbDorv, logs, m_shell.currentListName(), geschaelt);
                     --m_quietDataset;
@@ -508,12 +752,16 @@
                     chkgeschaelt->setChecked(GeschaeltZuletzt);
                     m_dmod.setGeschaelt(GeschaeltZuletzt);
                     MaxDurchmesser = GeschaeltZuletzt ? rules::MaxDurchmesserGeschaelt : rules::MaxDurchmesserUngeschaelt;
+                    // The totals missed the signals of the attempt and of its undoing.
+                    totalsOf(this)->recount();
                     followDataset();
                     // Rethrown after the box, the data module and the limit are restored to the
                     // stored state.
                     throw;
                 }
                 GeschaeltZuletzt = geschaelt;
+                // Every volume may have changed while the totals were waiting.
+                totalsOf(this)->recount();
             }
             followDataset();
         }
